The byte layout of a record seed's head is spelled out by hand on both sides: `pickRecord` knows it as a total size and fixed offsets, while `recordHead` knows it as a sequence of appends. If the two drift apart, the code still compiles, and a seed then hands its record shifted bytes or the wrong version with nothing reporting it. The order and width of the head's fields should be stated once in this code, for both reading and writing. Existing seeds must keep their exact bytes and picks, and an input without a whole head must still be refused with the pick left untouched.

The head of a record input has two owners in this code. `recordHead` writes it by appending the name, a zero byte, three 32-bit numbers and two single bytes. `pickRecord` reads it by finding the zero byte and then indexing into what follows: `u32At(tail)`, `u32At(tail + 4)`, `u32At(tail + 8)`, `tail[tripleBytes]` and `tail[tripleBytes + 1]`. A third statement of the same layout sits in the constants, where `tripleBytes` is 12 and `tailBytes` is that plus 2.

All three agree today, so no input is misread at present. The weakness is that only care keeps them in agreement. Suppose somebody appends one more byte in `recordHead` and forgets the reader. `tailBytes` stays 14, `pickRecord` still finds a whole head, and the extra byte becomes the first byte of `pick.bytes`. The record is then read one byte off, while `pick.named` is still true, so the seed looks healthy.

Swapping two of the triple's numbers on one side is just as quiet in most cases. The triple would probably stop being one that `isAcceptedSourceVersion` takes, and `versionNamed` would fall back to a generator family. The input would still read its record as some version, only not always the one the seed was made for. For a fuzz target this means lost coverage rather than a failure, which is the kind of mistake that survives for a long time.

I want one function that names the fields in order, with reading and writing both passing through it. `walkHead` does that: it takes a stream and a `HeadFields`, and hands the stream the name, the three numbers of the triple, the map size and the level flag. `HeadReader` and `HeadWriter` offer the same two operations, `text` and `number`, so neither holds any knowledge of which field comes where. The width of a number comes from the type of its member in `HeadFields`, so it is not repeated either.

A smaller option is to keep both functions and replace the literals with named offsets. That would make the reader easier to follow, but the order of the appends in `recordHead` would remain a separate statement of the layout. Another option is a packed struct copied with `memcpy`. It would tie the bytes to the byte order of the host, whereas `u32At` and `appendU32` deliberately spell out little-endian, and it would not cover the variable-length name. Walking the fields keeps the explicit byte order and covers the name as well.

With the offsets gone, the total size has no natural home, and I do not want to reintroduce it as a constant to be kept in step. `HeadReader` therefore checks each field against the bytes left. When a field does not fit, `fail` clears `whole` and sets `left` to 0, so every later `number` fails as well, because each needs at least one byte. `walkHead` can then run to its end without checking anything, and `pickRecord` asks once whether the head was whole.

That single question has to come before anything is stored in `pick`. The present code returns false before its first assignment to `pick`, and the new order keeps that: the fields land in a local `HeadFields`, and `pick` is assigned only after `reader.whole` has been checked. The fuzz target returns early when `pickRecord` gives false, and another caller turns it into the text "no whole head", so the meaning of the return value must not move.

A small example shows the boundary. Take the name "X", the triple 44, 2, 0, a map size of 3 and two levels. The head is 0x58, 0x00, then 2C 00 00 00, 02 00 00 00, 00 00 00 00, then 03 and 01, which makes 16 bytes. Under the present lines `nameLength` is 1, and 16 - 1 - 1 gives 14, which is not less than `tailBytes`, so the head is accepted and `pick.size` is 0. Under the new lines `left` is 14 after the name, 2 after the triple and 0 after the flag, `whole` is still true, and `pick.size` is again 0.

If the last byte of that input is cut off, the present check compares 13 with 14 and returns false. The new reader has 13 bytes left after the name, 1 after the triple and 0 after the map size, so the level flag does not fit and `whole` becomes false. The answer is the same. An input with no zero byte at all fails in `text`, where `memchr` finds nothing, just as it does now. The one difference in work is that a name followed by too short a tail is now copied before the input is refused, which costs little.

The name used to travel as a pointer and a length, and `recordNamed` built a `std::string` from them for the lookup. Since `HeadFields` already holds the name as a string, `recordNamed` and `fnv1a` can take that string directly, and an accepted input still needs only one copy. The detail to watch is the hash. `char` may be signed, so a name byte of 0x80 or above would be sign-extended before the exclusive or and would give another hash than today. `fnv1a` therefore converts each character to `std::uint8_t` first, which keeps the record an unknown name falls back to.

`versionNamed` takes the fields instead of three adjacent `std::uint32_t` parameters, which a caller could pass in the wrong order without a warning. Its rule stays as it is: the triple must be accepted, the subversion must be 0 unless the version has the Brevin layout, and the third number must be 0 unless `hasHwSubversion` holds. The fallback still adds version and subversion, takes the remainder by `kSaveFamilyCount`, and passes the third number on to `versionOf`.

On the writing side, `recordHead` fills a `HeadFields` by member name rather than with a positional initializer, because a positional one would quietly bring back a second list in order. The map size is still narrowed to one byte and the flag is still 1 or 0. The reader keeps the whole flag byte in `levelFlag`, and `pickRecord` still masks it with 1, so a flag byte of 3 means two levels and one of 2 means one level, as now.

Nothing changes for callers. `recordHead`, `pickRecord` and `recordPaths` keep their signatures, and the bytes of a head are identical, so seeds already made remain valid. That matters because the seed tool builds its heads with `recordHead`, and the regression tests build theirs the same way and compare picks across records and families.

A test should pin the exact bytes of one head, for instance the two-level, map-size-3 case above with a real record name, because a round trip alone would not notice a layout that changed on both sides at once. Beside it belongs a round trip through `pickRecord` that compares record, triple, map size and level flag and expects `named` to be true. A loop over every proper prefix of that head should get false each time and find the `RecordPick` as it was before the call. One unknown name with a byte above 127 would guard the conversion in `fnv1a`.

@@ -19,8 +19,28 @@
 // every input and too large for a record-sized one: the hero table, built with its 156 heroes of
 // about 1 KB each, is left to the whole-save targets.
 constexpr std::size_t cheapChildren = 64;
-constexpr std::size_t tripleBytes = 12;
-constexpr std::size_t tailBytes = tripleBytes + 2;  // the triple, the map size and its level flag
+
+// A head's fields as its bytes state them: the name may be no record's, the triple no save file's.
+struct HeadFields {
+    std::string name;
+    std::uint32_t version = 0;
+    std::uint32_t subversion = 0;
+    std::uint32_t hwSubversion = 0;
+    std::uint8_t mapSize = 0;
+    std::uint8_t levelFlag = 0;
+};
+
+// The layout of a head, for reading and for writing one: HeadReader fills the fields in this
+// order, HeadWriter appends them in it, each number in the width of its member.
+template <class Stream>
+void walkHead(Stream& stream, HeadFields& head) {
+    stream.text(head.name);
+    stream.number(head.version);
+    stream.number(head.subversion);
+    stream.number(head.hwSubversion);
+    stream.number(head.mapSize);
+    stream.number(head.levelFlag);
+}
 
 bool isCheap(const BinarySequence& record) { return record.getChildren().size() <= cheapChildren; }
 
@@ -61,43 +81,82 @@
     return paths;
 }
 
-std::uint32_t fnv1a(const std::uint8_t* data, std::size_t size) {
+std::uint32_t fnv1a(const std::string& text) {
     std::uint32_t hash = 2166136261u;
-    for (std::size_t i = 0; i < size; ++i) hash = (hash ^ data[i]) * 16777619u;
+    for (const char c : text) hash = (hash ^ static_cast<std::uint8_t>(c)) * 16777619u;
     return hash;
 }
 
 // The record a name names, or one picked by its bytes when it names none.
-std::size_t recordNamed(const std::uint8_t* name, std::size_t length, bool& named) {
+std::size_t recordNamed(const std::string& name, bool& named) {
     static const std::map<std::string, std::size_t> byName = [] {
         std::map<std::string, std::size_t> index;
         for (std::size_t i = 0; i < recordPaths().size(); ++i) index.emplace(recordPaths()[i].name, i);
         return index;
     }();
-    const auto found = byName.find(std::string(reinterpret_cast<const char*>(name), length));
+    const auto found = byName.find(name);
     named = found != byName.end();
-    return named ? found->second : fnv1a(name, length) % recordPaths().size();
-}
-
-std::uint32_t u32At(const std::uint8_t* bytes) {
-    return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
-           static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
-}
-
-void appendU32(std::vector<std::uint8_t>& out, std::uint32_t value) {
-    for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
-}
+    return named ? found->second : fnv1a(name) % recordPaths().size();
+}
+
+// Takes fields from the start of an input. Once one is not there whole, all after it fail too.
+struct HeadReader {
+    const std::uint8_t* next;
+    std::size_t left;
+    bool whole = true;
+
+    void text(std::string& value) {
+        const void* end = std::memchr(next, 0, left);
+        if (end == nullptr) return fail();
+        const std::size_t length = static_cast<std::size_t>(static_cast<const std::uint8_t*>(end) - next);
+        value.assign(reinterpret_cast<const char*>(next), length);
+        skip(length + 1);
+    }
+    // Little-endian, of 32 bits at most.
+    template <class Int>
+    void number(Int& value) {
+        if (left < sizeof(Int)) return fail();
+        std::uint32_t bits = 0;
+        for (std::size_t i = 0; i < sizeof(Int); ++i) bits |= static_cast<std::uint32_t>(next[i]) << (8 * i);
+        value = static_cast<Int>(bits);
+        skip(sizeof(Int));
+    }
+    void skip(std::size_t n) {
+        next += n;
+        left -= n;
+    }
+    void fail() {
+        whole = false;
+        left = 0;
+    }
+};
+
+// Appends fields as HeadReader takes them.
+struct HeadWriter {
+    std::vector<std::uint8_t>& out;
+
+    void text(const std::string& value) {
+        out.insert(out.end(), value.begin(), value.end());
+        out.push_back(0);
+    }
+    template <class Int>
+    void number(Int value) {
+        for (std::size_t i = 0; i < sizeof(Int); ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    }
+};
 
 // The triple as a save file of an accepted version holds it (the version pre-read leaves the
 // members a version has not at 0), or a family of the generator's picked by its bytes.
-SvgVersion versionNamed(std::uint32_t version, std::uint32_t subversion, std::uint32_t hw, bool& named) {
+SvgVersion versionNamed(const HeadFields& head, bool& named) {
     SvgVersion v;
-    v.svg_version = version;
-    v.svg_subversion = subversion;
-    v.svg_hw_subversion = hw;
+    v.svg_version = head.version;
+    v.svg_subversion = head.subversion;
+    v.svg_hw_subversion = head.hwSubversion;
     v.updateFormatLevel();
-    named = isAcceptedSourceVersion(v) && (v.hasBrevinLayout() || subversion == 0) && (v.hasHwSubversion() || hw == 0);
-    return named ? v : versionOf(kAllSaveFamilies[(version + subversion) % kSaveFamilyCount], hw);
+    named = isAcceptedSourceVersion(v) && (v.hasBrevinLayout() || head.subversion == 0) &&
+            (v.hasHwSubversion() || head.hwSubversion == 0);
+    if (named) return v;
+    return versionOf(kAllSaveFamilies[(head.version + head.subversion) % kSaveFamilyCount], head.hwSubversion);
 }
 
 }  // namespace
@@ -108,32 +167,33 @@
 }
 
 bool pickRecord(const std::uint8_t* data, std::size_t size, RecordPick& pick) {
-    const void* end = std::memchr(data, 0, size);
-    if (end == nullptr) return false;
-    const std::size_t nameLength = static_cast<std::size_t>(static_cast<const std::uint8_t*>(end) - data);
-    if (size - nameLength - 1 < tailBytes) return false;
+    HeadReader reader{data, size};
+    HeadFields head;
+    walkHead(reader, head);
+    if (!reader.whole) return false;
     bool recordIsNamed = false, versionIsNamed = false;
-    pick.record = recordNamed(data, nameLength, recordIsNamed);
-    const std::uint8_t* tail = data + nameLength + 1;
-    pick.source = versionNamed(u32At(tail), u32At(tail + 4), u32At(tail + 8), versionIsNamed);
+    pick.record = recordNamed(head.name, recordIsNamed);
+    pick.source = versionNamed(head, versionIsNamed);
     pick.named = recordIsNamed && versionIsNamed;
-    pick.mapSize = tail[tripleBytes];
-    pick.twoLevels = tail[tripleBytes + 1] & 1;
-    pick.bytes = tail + tailBytes;
-    pick.size = size - nameLength - 1 - tailBytes;
+    pick.mapSize = head.mapSize;
+    pick.twoLevels = head.levelFlag & 1;
+    pick.bytes = reader.next;
+    pick.size = reader.left;
     return true;
 }
 
 std::vector<std::uint8_t> recordHead(std::size_t record, const SvgVersion& source, std::uint32_t mapSize, bool twoLevels) {
-    const std::string& name = recordPaths()[record].name;
-    std::vector<std::uint8_t> head(name.begin(), name.end());
-    head.push_back(0);
-    appendU32(head, source.svg_version);
-    appendU32(head, source.svg_subversion);
-    appendU32(head, source.svg_hw_subversion);
-    head.push_back(static_cast<std::uint8_t>(mapSize));
-    head.push_back(twoLevels ? 1 : 0);
-    return head;
+    HeadFields head;
+    head.name = recordPaths()[record].name;
+    head.version = source.svg_version;
+    head.subversion = source.svg_subversion;
+    head.hwSubversion = source.svg_hw_subversion;
+    head.mapSize = static_cast<std::uint8_t>(mapSize);
+    head.levelFlag = twoLevels ? 1 : 0;
+    std::vector<std::uint8_t> bytes;
+    HeadWriter writer{bytes};
+    walkHead(writer, head);
+    return bytes;
 }
 
 Q7Svg_impl::OneRecord pickedRecord(const RecordPick& pick) { return {recordPaths()[pick.record].top}; }
